The UTF encoders accept input in 2-byte units, which are UTF-16 units, but they treat each unit as a whole character. A surrogate pair is therefore seen as two invalid code points and silently dropped, so every character above 0xFFFF disappears from UTF-16 input. Please make the UTF-8, UTF-16 and UTF-32 encoders accept a surrogate pair in 2-byte input as the single character it stands for, including when the pair is split across two consecutive writes. An unpaired surrogate should still produce no output, and input in other unit sizes should encode as before.

EncodeCharacters drives its loop with TranscodingStream::Next and passes each result straight to convert. For inUnit 2, Next yields one 16-bit unit, so a character above 0xFFFF arrives as two values, a high surrogate and then a low one. The encoding sides write Unicode scalar values only and skip every other code point, and neither half is a scalar value on its own. convert therefore answers 0 twice, and the character is lost with no sign to the caller. A 2-byte unit is defined as a UTF-16 unit, so this is ordinary, valid input.

Take U+1F600, which is the units 0xD83D 0xDE00, written to the UTF-8 encoder with unit 2. Today the loop runs twice, both conversions produce nothing, and the sink gets no bytes. With the pair joined first, convert sees 0x1F600 once, and the sink should get F0 9F 98 80, so a sink that takes everything makes the write answer 4. As a second input, take 0xD83D 0x0041. Today the surrogate is skipped and only 'A' comes out. That has to stay so, which means the unit after an unpaired high surrogate must not be consumed along with it.

I do not want to change TranscodingStream::Next. It is public, and its contract is one 16-bit unit for unit 2, with values 0..0xFFFF. The joining belongs one level up, in a file-local NextCharacter that EncodeCharacters calls instead. For any unit other than 2 it forwards directly to Next, so input in bytes and in 4-byte code points takes the same path as now. Joining inside each convert function is the other possibility, but convert receives one code point at a time and would need state of its own, repeated for each format.

For unit 2, NextCharacter reads a unit and returns it at once unless it is a high surrogate. For a high surrogate it reads the following unit through a second cursor, after. Only when that unit is a low surrogate does it join the two and move cursor to after. Otherwise the high surrogate is returned as it is, convert skips it, and the following unit is read normally on the next round. A low surrogate that comes first is also returned unchanged and skipped.

A caller that writes in blocks can easily cut a pair in half, so handling pairs only within one write would make the result depend on block boundaries. The stream already has a place for this: an encoding gathers input in Decoded and produces into Encoded. When the input ends after a high surrogate, NextCharacter stores those two bytes in stream.Decoded and stops. The next write with unit 2 takes them out before reading its own data. If that write is empty, the surrogate goes back into the buffer and keeps waiting.

This has one effect a caller can observe: after a 2-byte write that ends in a high surrogate, HasDecoded answers true, where that unit is simply skipped today. If no further write comes, the surrogate stays there and is never encoded, so the output is the same as now. A write in another unit size leaves it waiting, because NextCharacter touches the buffer only for unit 2. I accept that, since changing the unit in the middle of a pair makes little sense. I also take bytes from the buffer only when it holds exactly two that form a high surrogate, so that unrelated leftovers are not read as a character.

The arithmetic for joining a pair already stands in Utf16Transcoder::Decode as one long expression. I move it into JoinSurrogates and call it from both places, so encoding and decoding cannot drift apart. The expression is the same, so the decoded value does not change.

Tests should write 0xD83D 0xDE00 with unit 2 through all three UTF encoders, once whole and once as two writes, and expect the same bytes both ways. They should also check that 0xD83D 0x0041 gives only 'A', that a lone low surrogate gives nothing, and that two high surrogates followed by a low one give one character. A last case should confirm that surrogate values passed as 4-byte code points are still skipped, even when a high and a low one are adjacent.

@@ -16,6 +16,11 @@
 
 bool IsHighSurrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The code point that a high and a low surrogate stand for together.
+uint32_t JoinSurrogates(uint32_t high, uint32_t low) {
+  return ((((high >> 6) & 0xF) + 1) << 16) | ((high & 0x3F) << 10) | (low & 0x3FF);
+}
 
 // The 16-bit unit at an offset of the buffer, in the machine's order.
 uint32_t UnitAt(const StringStream& buffer, int offset) {
@@ -168,7 +173,39 @@
   return taken > 0;
 }
 
-// The encoding of characters read one by one (TranscodingStream::Next):
+// The next character of an encoding's input: as TranscodingStream::Next reads
+// it, except that a surrogate pair in 2-byte units comes as its one code
+// point. A high surrogate at the end of the input waits in `waiting` for the
+// next write in 2-byte units; a surrogate without its other half comes as it
+// is.
+bool NextCharacter(StringStream& waiting, const char*& cursor, const char* end, int& codePoint,
+                   int unit) {
+  if (unit != 2)
+    return TranscodingStream::Next(cursor, end, codePoint, unit);
+  if (waiting.Size == 2 && IsHighSurrogate(UnitAt(waiting, 0))) {
+    codePoint = static_cast<int>(UnitAt(waiting, 0));
+    waiting.Left(-2);
+  } else if (!TranscodingStream::Next(cursor, end, codePoint, unit)) {
+    return false;
+  }
+  const auto first = static_cast<uint32_t>(codePoint);
+  if (!IsHighSurrogate(first))
+    return true;
+  const char* after = cursor;
+  int second;
+  if (!TranscodingStream::Next(after, end, second, unit)) {
+    const auto high = static_cast<uint16_t>(first);
+    waiting.Write(reinterpret_cast<const char*>(&high), 2);
+    return false;
+  }
+  if (IsLowSurrogate(static_cast<uint32_t>(second))) {
+    codePoint = static_cast<int>(JoinSurrogates(first, static_cast<uint32_t>(second)));
+    cursor = after;
+  }
+  return true;
+}
+
+// The encoding of characters read one by one (NextCharacter):
 // `convert` writes the encoded form of a code point (up to 4 bytes) and
 // answers its size, 0 to skip it. The encoded buffer is flushed with `unit`
 // after each character; the step stops when the sink takes less than the
@@ -181,7 +218,7 @@
     return 0;
   const char* cursor = data;
   int codePoint;
-  while (TranscodingStream::Next(cursor, data + size, codePoint, inUnit)) {
+  while (NextCharacter(stream.Decoded, cursor, data + size, codePoint, inUnit)) {
     char bytes[4];
     const int produced = convert(codePoint, bytes);
     if (produced == 0)
@@ -505,7 +542,7 @@
         waiting.Left(-2);
         continue;
       }
-      codePoint = ((((first >> 6) & 0xF) + 1) << 16) | ((first & 0x3F) << 10) | (second & 0x3FF);
+      codePoint = JoinSurrogates(first, second);
     }
     waiting.Left(-needed);
     if (IsLowSurrogate(first))
